When only part of a measurement is saved as a frame range, the .gsh header text gives the new frame count but not which frames were taken. It should state the frames' position in the measurement and their start time, so they can still be related to it.

The .gsh text describes the file being written through g: "Frame Size" prints g.frameCount, followed by "Sampling Time", "Averaging" and the comment. For a frame range, these lines describe the shorter recording as if it began at its own first frame. Suppose someone saves frames 200 to 499 of a 1000-frame measurement sampled at 0.5 msec. The text then has "Frame Size = 300" and "Sampling Time = 0.50msec", and none of these lines mentions 200 or 1000. Once the source is renamed or closed, the range can no longer be lined up with a stimulus time or with another range from the same measurement.

I add one text line for that writer, built from src, first and count. In the example it reads "Source Frames = 200-499 of 1000 (starting at 100.00msec)". The numbers count from 0, like the program's startFrame and endFrame, and the time is the first frame's index multiplied by the source's sampling time. I keep this in the text companion because the binary records have fixed offsets, and a new field there would change the stored format. RmGeometry does have origFrameCount, but it is a single count and could not say where the range begins.

The line goes directly after "Cmt: ", so the size, timing and averaging lines keep their order. It is written only for GsdWriter::FrameRange, and only when count is below src.frameCount. A range that covers the whole measurement leaves nothing out, so it gets no extra line. The other writers do not get one either. Code that searches the .gsh by line prefix probably ignores an unknown line, but I still have to check that nothing matches on "Source Frames".

A test should save an inner range and check the exact line, including the time. It should also cover a single-frame range, where both numbers are equal, and a full range, where the line must be absent.

@@ -300,6 +300,18 @@
 
 }  // namespace
 
+// The .gsh line of a saved frame range: the first and last frame taken
+// (counted from 0, as startFrame and endFrame are), the frame count of the
+// measurement they come from and the time of the first one in it.
+static std::string SourceFramesLine(const RmGeometry& source, std::int32_t first,
+                                    std::int32_t count)
+{
+    const std::int32_t last = first + count - 1;
+    const double startTime = double(source.samplingTime) * first;
+    return text::FormatC("Source Frames = %d-%d of %d (starting at %.2fmsec)", int(first),
+                         int(last), int(source.frameCount), startTime);
+}
+
 // Writes one .gsd/.gsh pair. Both files go to temporary files first and
 // replace the targets only when both are complete. On success `fullPath`
 // holds the .gsd's full path.
@@ -464,6 +476,9 @@
     lines.push_back(text::FormatC("Sampling Time = %.2fmsec", double(g.samplingTime)));
     lines.push_back(text::FormatC("Averaging = %.2f", double(g.averaging)));
     lines.push_back("Cmt: " + info.comment);
+    // Where the frames lie in the measurement, when some were left out.
+    if (kind == GsdWriter::FrameRange && count < src.frameCount)
+        lines.push_back(SourceFramesLine(src, first, count));
     if (kind == GsdWriter::Whole && (d.m_state == DATA_STATE_DERIVED || d.m_dualMode != 0)) {
         if (d.m_dualMode == 1)
             lines.push_back("Dual Add ");
